When `lanHost` ties the LAN listener to one IPv4 address, beacons still go out on each of the computer's networks and carry whatever source address the system picks. Receivers dial the address a beacon came from, so on a computer with several addresses they try one where nothing listens. With such a `lanHost`, beacons should leave from that address, and the default targets should be confined to its network. A specific IPv6 `lanHost` should send no default beacons, because they travel over IPv4. An unset or wildcard `lanHost`, and the destinations in `beaconTo`, should keep working as they do now.

A beacon carries the device ID, the listening port and the account tag, but no IP address. The receiver takes the address from the datagram itself and dials it with the announced port. The source address of a beacon is therefore as much a part of the announcement as `port_`, yet `beaconSend` never chooses it. It calls `sendto` on `udp_`, which is bound to `INADDR_ANY`, so the kernel fills in the source according to the route to each target.

That is right while the listener takes connections at every address. It goes wrong once `lanHost` names a single one. When `beaconTo` is empty, the loop calls `broadcastTargets()` for all interfaces and adds 255.255.255.255, without considering where the listener is bound. Devices on the other networks then learn an address and port pair that cannot work, and they spend dial attempts on it.

Take `lanHost` as 192.168.1.5 on a computer that also has 10.0.0.5, both with 24-bit masks, and beacon port 47780. Today the targets are 192.168.1.255:47780, 10.0.0.255:47780 and 255.255.255.255:47780. A device on the second network sees the beacon coming from 10.0.0.5 and dials that address, where this listener does not accept. With the change, the targets are 192.168.1.255:47780 and 255.255.255.255:47780, and both datagrams are sent from 192.168.1.5.

Two things have to be settled: which targets to use and which source to send from. Filtering the targets alone is not enough. The limited broadcast 255.255.255.255 belongs to no particular interface, so the kernel would still choose its route and source. A network on which the computer holds two addresses would also remain ambiguous, since the directed broadcast is the same for both. Setting the source alone would be nearly enough, but the loop would keep sending to broadcast addresses of networks that the listener does not serve.

For the source I considered binding the UDP socket to `lanHost`. The same socket also receives beacons, and on Linux a socket bound to a unicast address does not get broadcast datagrams, so the device would stop hearing the others. A second socket just for sending would work, but it needs another member and another descriptor to manage. `IP_PKTINFO` with `ipi_spec_dst` sets the source for one datagram and leaves the socket's binding alone. Linux also uses that source to choose the outgoing interface for 255.255.255.255, which is exactly what is needed here. So `sendBeacon` wraps `sendmsg` and attaches that control message when there is an IPv4 address to send from.

For the targets, `broadcastTargets` already has an overload that takes a list of `IfAddr`, so I only need to hand it a shorter list. `interfacesWith` keeps the entries whose address equals the listener's. An entry may hold IPv4 in its first 4 bytes or in the IPv6-mapped form, so the comparison brings both to the mapped form that `parseIP` also returns. The list is still read again each round, so a changed network continues to show up in the next beacon.

The wildcards need care. An empty `lanHost`, 0.0.0.0 and :: all mean that no single address is meant, so `soleAddress` returns none for them, and both the targets and the kernel's choice of source stay as they are. A mapped literal such as ::ffff:192.168.1.5 counts as IPv4, because `isV4` recognises the form, and it behaves like the plain dotted address.

A specific IPv6 address is different. Beacons go over IPv4, so whatever source they carry cannot be the address the listener is bound to. In that case the default list stays empty and the round sends nothing, while the loop keeps its rhythm. Entries in `beaconTo` are an explicit instruction, so they are still sent to with any `lanHost`; for an IPv6 one they go without a chosen source, as today. If the configured address is temporarily missing from the computer, the send fails and is ignored, just as `sendto` failures are now, and the next round tries again.

A loopback `lanHost` such as 127.0.0.1 benefits too. `broadcastTargets` probably leaves loopback entries out, which leaves only 255.255.255.255, and with a loopback source that datagram does not go out to the real network. Tests that listen on loopback and name loopback targets in `beaconTo` should see the same source as before.

The source can be pinned down on one machine without any broadcast. A test starts the transport with `lanHost` 127.0.0.2 and points `beaconTo` at a UDP socket on 127.0.0.1. Today Linux sends that beacon from 127.0.0.1, where the listener is not bound; afterwards it must arrive from 127.0.0.2. A companion case with an empty `lanHost` should still see 127.0.0.1. The default targets are harder to observe without sending to the real network, so I would check those by hand on a computer with two networks.

@@ -4,7 +4,8 @@
  * maybeDial to dial the sender. An incoming connection takes the other way: acceptLoop hands it to
  * a task that secures it and gives the link to the engine. The loops and tasks share seen_ and
  * tries_ under mu_, and end through stop_ and the wake_ descriptor. close must join them before
- * the sockets go.
+ * the sockets go. When lanHost names one address, beacons leave from that address, since a receiver
+ * dials the address a beacon came from.
  */
 #include "core/net/lan.h"
 
@@ -210,6 +211,25 @@
   return fd;
 }
 
+// The one address at which a listener on host takes connections; none when it takes them at every
+// address of this computer, as with no host, 0.0.0.0 and ::.
+std::optional<IPAddr> soleAddress(const std::string& host) {
+  static const uint8_t any4[4] = {0, 0, 0, 0};
+  auto ip = parseIP(host);
+  if (!ip || *ip == IPAddr{} || *ip == ipV4(any4)) return std::nullopt;
+  return ip;
+}
+
+// The interface entries that hold ip. An entry may have IPv4 in its first 4 bytes or in the mapped
+// form, so both are compared in the mapped one.
+std::vector<IfAddr> interfacesWith(const IPAddr& ip) {
+  std::vector<IfAddr> addrs = interfaceAddrs();
+  std::erase_if(addrs, [&ip](const IfAddr& a) {
+    return (a.family == AF_INET ? ipV4(a.ip.data()) : a.ip) != ip;
+  });
+  return addrs;
+}
+
 // Needed because the socket may have been bound to port 0; the beacons must carry the real number.
 int boundPort(int fd) {
   sockaddr_storage ss{};
@@ -217,6 +237,30 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// Sends one beacon, from the address given when that is IPv4, else from the one the system picks.
+// The socket itself stays bound to every address, as it must also hear broadcasts.
+void sendBeacon(int fd, const std::string& payload, sockaddr_in to, const std::optional<IPAddr>& from) {
+  iovec iov{const_cast<char*>(payload.data()), payload.size()};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (from && isV4(*from)) {
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst, from->data() + 12, 4);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  (void)::sendmsg(fd, &msg, 0);
 }
 
 Result<UniqueFd> openBeaconSocket(int port) {
@@ -354,8 +398,12 @@
     LanBeacon b{kBeaconLabel, e_.ID(), port_, e_.accountTag()};
     std::string payload = b.encode();
     std::vector<std::string> to = set_.beaconTo;
-    if (to.empty()) {
-      for (auto& t : broadcastTargets()) to.push_back(t + ":" + std::to_string(beaconPort_));
+    const std::optional<IPAddr> sole = soleAddress(e_.options().lanHost);
+    // A listener on one IPv6 address gets no default targets: beacons go over IPv4, so they could
+    // not come from an address that it takes connections at.
+    if (to.empty() && (!sole || isV4(*sole))) {
+      for (auto& t : sole ? broadcastTargets(interfacesWith(*sole)) : broadcastTargets())
+        to.push_back(t + ":" + std::to_string(beaconPort_));
       to.push_back("255.255.255.255:" + std::to_string(beaconPort_));
     }
     for (const auto& t : to) {
@@ -364,7 +412,7 @@
       if (!hp || hp->port == 0 || inet_pton(AF_INET, hp->host.c_str(), &a.sin_addr) != 1) continue;
       a.sin_family = AF_INET;
       a.sin_port = htons(uint16_t(hp->port));
-      (void)::sendto(udp_.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      sendBeacon(udp_.get(), payload, a, sole);
     }
     if (stop_.waitFor(set_.beaconEvery, clock_)) return;
   }
